The code that questions and configures the system's socket in the endpoint spells out each call by hand, once for Windows and once for Linux. The casts and lengths of the socket options, the count of bytes waiting to be read and the check of how much of the connection details the system filled in are all repeated from function to function. A slip in one copy compiles silently and makes the link watch or the delivery waits wrong. Please rewrite this part so that each of these is spelled out in one place, with the endpoint behaving exactly as it does today on both systems.

Besides the direct write, the endpoint talks to the system's socket beneath Qt for four things: the keep-alive and retransmission options, the state of what was sent, the state of the connection for the delivery rule, and the direct read. Each of these places calls setsockopt, getsockopt, ioctl or WSAIoctl directly. None of the present lines gives a wrong result that I can find. The weakness is that the same small conventions are restated at every call, and the compiler checks none of them.

The options show it best. On Windows, watchSocket makes a SOCKET, copies idle, interval and count into three DWORD variables, and passes each through a reinterpret_cast with a matching sizeof. On Linux it makes an int descriptor and passes the plain integers. A sizeof of the wrong variable, or a pointer to the wrong one, would compile. As a refused option is deliberately ignored there, nothing would report the slip either, and the connection would quietly keep the system's own times.

The connection details have the same problem in a subtler form. The system may fill in less of the structure than was asked for, so a field counts only if the returned length reaches past its end. That rule is written three times as offsetof plus sizeof, for bytesRetrans, minRttUs and tcpi_rcv_ooopack. Each time the field is named twice, and once the comparison is turned round into a refusal. Naming two different fields in one of these checks would be an easy mistake to make and a hard one to notice.

The count of bytes waiting to be read is asked for with FIONREAD in three places: both branches of connectionNow, and readSocket. Windows wants a u_long and ioctlsocket, while Linux wants an int and ioctl. All three places mean the same thing: how much the system holds, with a refusal adding nothing.

I want a thin layer of file-local helpers at the top of the anonymous namespace, with the types that differ between the systems given common names. setOption takes a number and says whether the system took it. readOption fills a value and returns how many bytes were filled in, with 0 for a refusal. waitingInSystem returns the FIONREAD count. tcpDetailsOf returns the structure together with its filled length. The functions above that layer then say what they want from the socket rather than how each system is asked.

One number type is enough for setting. Every option the file sets is four bytes wide on its system: the BOOL for SO_KEEPALIVE and the DWORDs on Windows, the ints and the unsigned for TCP_USER_TIMEOUT on Linux. A DWORD holding 1 has the same bytes as TRUE, and the bound in milliseconds has the same bytes as an int as it had as an unsigned. So setOption need not be a template. Reading does need one, because it fills an int, a structure and an array of __u32.

For the length rule I prefer a member of the result, tells, that takes a pointer to the field. The caller names the field once, and its end is computed from that field's own address and size. When the system refuses the question, the filled length stays 0, so tells is false for any field. That lets the Windows branch of sendStateOf drop its separate success check, and the round trip check in connectionNow becomes a single condition. An offsetof macro of our own would also cut the repetition, but it would still need the structure's name and a length passed in each time.

I considered a class that owns or wraps the descriptor, with methods for all of this. Qt owns the socket and may let the descriptor go at any moment, and the present functions take a qintptr afresh for that reason. An object that remembers a descriptor would invite someone to keep it. Free functions taking the descriptor fit the existing sendStateOf and boundUnacknowledged, and need nothing in the header.

watchSocket has to stay partly divided, because the two systems behave differently on refusal. On Windows the count is set only when both the idle time and the interval were taken, and otherwise the SIO_KEEPALIVE_VALS control sets the times. On Linux all three are attempted whatever became of the others. Merging the branches would change that: a Windows version that takes TCP_KEEPCNT but not the other two would suddenly get our count instead of the fixed ten. I keep both sequences as they are and share only the SO_KEEPALIVE call.

The bound on unacknowledged data can be shared completely. watchSocket sets TCP_MAXRT or TCP_USER_TIMEOUT itself, although boundUnacknowledged exists for precisely that, so I move the latter above and call it. With the default unacknowledgedBound of 25000 ms, Windows gets 25 seconds today and will get 25, and Linux gets 25000 ms both ways. With the largest test divisor, 100, the bound is 250 ms, which Windows rounds up to 1 second before and after. The two would differ only for a bound of 0, where watchSocket gives Windows 1 second today and boundUnacknowledged gives 0; the divisor is limited to 100, so that value does not arise.

For the pending bytes, suppose Qt's buffer holds 65536 bytes and the system holds 3000 more. Today connectionNow stores 65536 and then adds 3000, which makes 68536. The new expression adds both at once and gives the same 68536. If the system refuses the question, both give 65536. In readSocket a refusal and a count of 0 both skip the direct recv now, and they still will, since waitingInSystem returns 0 in either case and the condition asks for more than 0.

The memory question that detects a hole keeps its meaning in a shorter form. It needs a successful call whose length reaches past the start of the SK_MEMINFO_RMEM_ALLOC entry. A refusal now yields 0, which can never be greater than that offset, so one comparison covers both conditions. holeOpen stays false when the question is refused, exactly as it does now.

One corner differs in principle. On Linux a TCP_INFO call that succeeds and fills in no bytes at all counts as an answer today, and would count as a refusal afterwards. The call offers room for the whole structure, so the kernel probably never answers that way, and a structure with nothing filled in says nothing worth using. I accept that rather than carry a separate success flag beside the length. For an ordinary refusal, sendStateOf still returns the state built from SIOCOUTQ, and connectionNow still returns with the pending bytes alone.

No public behaviour moves, so existing tests of the endpoint and of chats over real connections should hold as they are. A loopback test worth having would read the options back from a connected socket and compare them with linkWatchTimes, since a refused option is silent. Another would send a text longer than Qt's read buffer and check that all of it arrives, because that takes the direct read. Both systems have to be built, since each compiles only its own branches; on Windows the paths where details are refused deserve a run under Wine as well.

@@ -89,6 +89,12 @@
 #endif
 
 #ifdef Q_OS_WIN
+// The system's own types for a socket, for an option that is a number and for an option's length.
+// Windows takes an on-off option as a BOOL, which is as wide as a DWORD.
+using SystemSocket = SOCKET;
+using OptionNumber = DWORD;
+using OptionLength = int;
+
 // Windows' TCP_INFO_v0.
 struct WindowsTcpInfo {
     int state;
@@ -112,76 +118,114 @@
     UCHAR synRetrans;
 };
 
-// What Windows 10 1703 and later tell of the connection; nothing from Wine or older ones.
-bool windowsTcpInfo(SOCKET handle, WindowsTcpInfo& info, DWORD& returned) {
+using SystemTcpInfo = WindowsTcpInfo;
+#else
+using SystemSocket = int;
+using OptionNumber = int;
+using OptionLength = socklen_t;
+using SystemTcpInfo = tcp_info;
+#endif
+
+// Sets an option that is a number, and tells whether the system took it.
+bool setOption(qintptr descriptor, int level, int option, OptionNumber value) {
+    return ::setsockopt(SystemSocket(descriptor), level, option,
+                        reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Reads an option into value, and returns how many bytes of it the system filled in: 0 where
+// it refuses.
+template <typename Value>
+std::size_t readOption(qintptr descriptor, int level, int option, Value& value) {
+    OptionLength length = sizeof value;
+    const bool told = ::getsockopt(SystemSocket(descriptor), level, option,
+                                   reinterpret_cast<char*>(&value), &length) == 0;
+    return told ? std::size_t(length) : 0;
+}
+
+// How many bytes wait in the system to be read; 0 where it cannot tell.
+qint64 waitingInSystem(qintptr descriptor) {
+#ifdef Q_OS_WIN
+    u_long waiting = 0;
+    const bool told = ::ioctlsocket(SOCKET(descriptor), FIONREAD, &waiting) == 0;
+#else
+    int waiting = 0;
+    const bool told = ::ioctl(int(descriptor), FIONREAD, &waiting) == 0;
+#endif
+    return told ? qint64(waiting) : 0;
+}
+
+// The system's details of a connection, and how many bytes of them it filled in: an older
+// system fills in fewer, and one that refuses the question none.
+struct TcpDetails {
+    SystemTcpInfo info{};
+    std::size_t told = 0;
+
+    // Whether the system filled in the whole of this field.
+    template <typename Field> bool tells(Field SystemTcpInfo::*field) const {
+        const auto* begin = reinterpret_cast<const char*>(&info);
+        const auto* end = reinterpret_cast<const char*>(&(info.*field) + 1);
+        return std::size_t(end - begin) <= told;
+    }
+};
+
+// On Windows only 10 1703 and later tell them; Wine and older ones refuse.
+TcpDetails tcpDetailsOf(qintptr descriptor) {
+    TcpDetails details;
+#ifdef Q_OS_WIN
     DWORD version = 0;
-    return ::WSAIoctl(handle, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
-                      nullptr, nullptr) == 0;
-}
-#endif
+    DWORD returned = 0;
+    if (::WSAIoctl(SOCKET(descriptor), SIO_TCP_INFO, &version, sizeof version, &details.info,
+                   sizeof details.info, &returned, nullptr, nullptr) == 0)
+        details.told = returned;
+#else
+    details.told = readOption(descriptor, IPPROTO_TCP, TCP_INFO, details.info);
+#endif
+    return details;
+}
 
 // Whole seconds, at least one, for the options that take seconds.
 int secondsOf(std::chrono::milliseconds time) {
     return int(std::max<qint64>(1, (time.count() + 999) / 1000));
 }
 
+// Sets the bound on unacknowledged data, or takes it off (0): the system's own default then.
+void boundUnacknowledged(qintptr descriptor, std::chrono::milliseconds bound) {
+#ifdef Q_OS_WIN
+    setOption(descriptor, IPPROTO_TCP, TCP_MAXRT,
+              bound.count() > 0 ? OptionNumber(secondsOf(bound)) : OptionNumber(0));
+#else
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, OptionNumber(bound.count()));
+#endif
+}
+
 // Turns on the keep-alive probes with the watch's times, and bounds how long what we send may
 // go unacknowledged. A system that refuses an option keeps its own behaviour there.
 void watchSocket(qintptr descriptor, const LinkWatchTimes& times) {
-    const int idle = secondsOf(times.keepAliveIdle);
-    const int interval = secondsOf(times.keepAliveInterval);
-    const int count = times.keepAliveCount;
+    const auto idle = OptionNumber(secondsOf(times.keepAliveIdle));
+    const auto interval = OptionNumber(secondsOf(times.keepAliveInterval));
+    const auto count = OptionNumber(times.keepAliveCount);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 #ifdef Q_OS_WIN
-    const auto handle = SOCKET(descriptor);
-    const BOOL on = TRUE;
-    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    const DWORD idleSeconds = DWORD(idle);
-    const DWORD intervalSeconds = DWORD(interval);
-    const DWORD probes = DWORD(count);
-    const bool eachOption =
-        ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idleSeconds),
-                     sizeof idleSeconds) == 0 &&
-        ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL,
-                     reinterpret_cast<const char*>(&intervalSeconds), sizeof intervalSeconds) == 0;
+    const bool eachOption = setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+                            setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, interval);
     if (eachOption) {
-        ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
-                     sizeof probes);
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, count);
     } else {
         // Before Windows 10 1709 only this control sets them, in milliseconds, with the count
         // fixed at ten.
         tcp_keepalive values{1, ULONG(times.keepAliveIdle.count()),
                              ULONG(times.keepAliveInterval.count())};
         DWORD returned = 0;
-        ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
-                   nullptr, nullptr);
-    }
-    const DWORD bound = DWORD(secondsOf(times.unacknowledgedBound));
-    ::setsockopt(handle, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&bound),
-                 sizeof bound);
+        ::WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
+                   &returned, nullptr, nullptr);
+    }
 #else
-    const int fd = int(descriptor);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    // With this bound set, it also ends a quiet connection whose probes go unanswered.
-    const unsigned bound = unsigned(times.unacknowledgedBound.count());
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &bound, sizeof bound);
-#endif
-}
-
-// Sets the bound on unacknowledged data, or takes it off (0): the system's own default then.
-void boundUnacknowledged(qintptr descriptor, std::chrono::milliseconds bound) {
-#ifdef Q_OS_WIN
-    const DWORD seconds = bound.count() > 0 ? DWORD(secondsOf(bound)) : DWORD(0);
-    ::setsockopt(SOCKET(descriptor), IPPROTO_TCP, TCP_MAXRT,
-                 reinterpret_cast<const char*>(&seconds), sizeof seconds);
-#else
-    const unsigned milliseconds = unsigned(bound.count());
-    ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds,
-                 sizeof milliseconds);
-#endif
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, count);
+#endif
+    // On Linux this bound also ends a quiet connection whose probes go unanswered.
+    boundUnacknowledged(descriptor, times.unacknowledgedBound);
 }
 
 // What the system tells of the bytes it was handed and the peer has not acknowledged; nothing
@@ -195,11 +239,10 @@
     Q_UNUSED(details);
     // Windows counts the bytes that went out, those sent again among them, and those on their
     // way: the rest of what it was handed waits to be sent.
-    WindowsTcpInfo info{};
-    DWORD returned = 0;
-    if (!windowsTcpInfo(SOCKET(descriptor), info, returned) ||
-        returned < offsetof(WindowsTcpInfo, bytesRetrans) + sizeof info.bytesRetrans)
+    const TcpDetails tcp = tcpDetailsOf(descriptor);
+    if (!tcp.tells(&SystemTcpInfo::bytesRetrans))
         return std::nullopt;
+    const SystemTcpInfo& info = tcp.info;
     const qint64 acknowledged =
         qint64(info.bytesOut) - qint64(info.bytesRetrans) - qint64(info.bytesInFlight);
     state.unacknowledged = std::clamp<qint64>(handedOver - acknowledged, 0, handedOver);
@@ -214,9 +257,8 @@
     state.segmentsInFlight = queued > 0 ? 1 : 0;
     if (!details)
         return state;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
+    if (const TcpDetails tcp = tcpDetailsOf(descriptor); tcp.told > 0) {
+        const SystemTcpInfo& info = tcp.info;
         state.segmentsInFlight = info.tcpi_unacked;
         state.unansweredProbes = info.tcpi_probes;
         state.sinceLastAcknowledgement = std::chrono::milliseconds(info.tcpi_last_ack_recv);
@@ -235,39 +277,30 @@
     if (descriptor < 0)
         return {};
     DeliveryAssembler::Connection connection;
-    connection.pendingBytes = socket->bytesAvailable();
+    connection.pendingBytes = socket->bytesAvailable() + waitingInSystem(descriptor);
 #ifdef Q_OS_WIN
-    const auto handle = SOCKET(descriptor);
-    u_long waiting = 0;
-    if (::ioctlsocket(handle, FIONREAD, &waiting) == 0)
-        connection.pendingBytes += qint64(waiting);
     int size = 0;
-    int length = sizeof size;
-    if (::getsockopt(handle, IPPROTO_TCP, TCP_MAXSEG, reinterpret_cast<char*>(&size), &length) != 0)
+    if (readOption(descriptor, IPPROTO_TCP, TCP_MAXSEG, size) == 0)
         return connection;
     connection.segmentSize = size;
     // Wine and Windows before 10 refuse the control, and the waits stay those of a link whose
     // round trip is unknown. Windows keeps no variance; how far the round trip now lies above
     // the least it has been stands in for it.
-    WindowsTcpInfo info{};
-    DWORD returned = 0;
-    if (windowsTcpInfo(handle, info, returned) &&
-        returned >= offsetof(WindowsTcpInfo, minRttUs) + sizeof info.minRttUs) {
+    const TcpDetails tcp = tcpDetailsOf(descriptor);
+    if (tcp.tells(&SystemTcpInfo::minRttUs)) {
+        const SystemTcpInfo& info = tcp.info;
         connection.roundTrip = std::chrono::microseconds(info.rttUs);
         connection.roundTripVariance =
             std::chrono::microseconds(info.rttUs - std::min(info.minRttUs, info.rttUs));
     }
 #else
-    int waiting = 0;
-    if (::ioctl(int(descriptor), FIONREAD, &waiting) == 0)
-        connection.pendingBytes += waiting;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+    const TcpDetails tcp = tcpDetailsOf(descriptor);
+    if (tcp.told == 0)
         return connection;
+    const SystemTcpInfo& info = tcp.info;
     connection.segmentSize = qsizetype(info.tcpi_snd_mss);
     // Kernels before 5.4 do not count them.
-    if (length >= offsetof(tcp_info, tcpi_rcv_ooopack) + sizeof info.tcpi_rcv_ooopack)
+    if (tcp.tells(&SystemTcpInfo::tcpi_rcv_ooopack))
         connection.outOfOrderSegments = info.tcpi_rcv_ooopack;
     connection.roundTrip = std::chrono::microseconds(info.tcpi_rtt);
     connection.roundTripVariance = std::chrono::microseconds(info.tcpi_rttvar);
@@ -276,9 +309,8 @@
     // like one for a moment, and is read next.
     if (connection.pendingBytes == 0) {
         __u32 memory[SK_MEMINFO_VARS]{};
-        socklen_t memoryLength = sizeof memory;
-        if (::getsockopt(int(descriptor), SOL_SOCKET, SO_MEMINFO, memory, &memoryLength) == 0 &&
-            memoryLength > SK_MEMINFO_RMEM_ALLOC * sizeof memory[0])
+        if (readOption(descriptor, SOL_SOCKET, SO_MEMINFO, memory) >
+            SK_MEMINFO_RMEM_ALLOC * sizeof memory[0])
             connection.holeOpen = memory[SK_MEMINFO_RMEM_ALLOC] > 0;
     }
 #endif
@@ -619,8 +651,8 @@
     // that a hang-up or a failure behind the data is left for Qt to see.
     const qintptr descriptor = m_socket->socketDescriptor();
     if ((fromSystem || buffered >= qtReadBufferSize) && read < readBufferSize && descriptor >= 0) {
-        int waiting = 0;
-        if (::ioctl(int(descriptor), FIONREAD, &waiting) == 0 && waiting > 0) {
+        const qint64 waiting = waitingInSystem(descriptor);
+        if (waiting > 0) {
             const ssize_t direct =
                 ::recv(int(descriptor), m_readBuffer.data() + read,
                        size_t(std::min<qint64>(waiting, readBufferSize - read)), MSG_DONTWAIT);
